The start-up tests only ever run the program with a light system setting, so a program that ignored the setting and always painted itself light would pass them. We want the tests to cover the dark setting as well: starting dark under the classic desktop, single-view and unrecognised lifetimes, following the system when its setting changes while the main window exists, and letting an explicitly requested variant go before the system's setting until the request is withdrawn. The results must not depend on the desktop of the machine that runs the tests.

The start-up tests replace the platform's light or dark source with `FixedColorScheme`, an empty subclass of `SystemColorScheme`. The base class starts at `ThemeVariant::Light` and moves only when something calls its protected `report`. Nothing in the empty subclass does that, so the program under test sees a light system.

That isolation is right, because a test must not turn red on a developer's dark desktop. The cost is that the theme check in the classic desktop test expects `ThemeVariant::Default` as the requested variant and `ThemeVariant::Light` as the applied one. Light is also the value that a program would show if it never consulted the source at all.

The headers promise more than that. `Application` says that `Default` follows the system's setting as the platform source reports it, it declares `actualThemeVariantChanged`, and `FluentTheme` is described as switched while windows are open. These are start-up and wiring promises, so this test class, which builds the real program configuration, is the natural place to hold them.

The first need is a source that can be told what to say. I give the test source a constructor that takes the initial setting and passes it to `report`, and I make `report` public with a using-declaration. The base class still does the recording and the signalling, so the tests exercise the same route that a platform source uses. Setting a private field or overriding `current` is not possible anyway, since the field is private and `current` is not virtual.

The name `FixedColorScheme` would be false once the setting can move, so the class becomes `TestColorScheme`. It sits in the anonymous namespace, so no other file can depend on the old name. The constructor argument defaults to light, which lets `setUpInOrder` go on making the source without an argument.

`programBuilder` gets the system's setting as a parameter, again light by default. The alternative is for each dark test to call `useColorScheme` again on the returned builder, but that repeats the factory in several tests and hides the one thing that differs between them. The comment beside the factory has to change too, because it says that the replacement keeps the theme light.

Take a dark system as the first example. Under the present lines there is no way to express it: the source reports `Light`, and the applied variant is compared with `Light`. With the new lines, `programBuilder(ThemeVariant::Dark)` makes a source whose `current()` is `Dark`, and the test expects `Dark` from both `actualThemeVariant()` and `theme()->applied()`. A program fixed to light fails there.

I run that start-up test with a light row and a dark row. The light row guards against the opposite mistake, a program that always comes up dark, and it keeps the two cases under one set of expectations. The test also checks that the requested variant is still `Default`, so the result comes from the system and not from a request by the program, and that the first font family is `Inter` in both variants.

The single-view test and the test with an unrecognised lifetime now start on a dark system and expect the dark look. Their existing checks on views and windows stay as they are. `App` is described as carrying the Fluent look regardless of host, and it probably sets the theme in `Initialize`, before the kind of lifetime matters. Using dark there checks the look under those hosts without two more test functions.

Following a change needs a live application. The new test starts light, takes the source back from `systemColorScheme()`, and reports `Dark` and then `Light`. After each report it expects the actual and the applied variant to match and `actualThemeVariantChanged` to have been raised once with that variant. Going both ways matters, because a handler that can only switch to dark would survive a single step.

That test then reports `Light` a second time and expects no further signal. `report` is documented to signal only an actual change, so a repeated value should not reach the application. The main window is compared by pointer before and after, and it must still be the only one, since following the setting means restyling the window and not building another. The `static_cast` to `TestColorScheme` is sound because `programBuilder` installs that type itself.

The second example is an explicit request. On a light system with `Dark` requested, the expected actual and applied variant is `Dark`. If the source then reports `Dark` and `Light` again, both stay `Dark`, although the source's `current()` ends at `Light`. When the request goes back to `Default`, both become `Light`. The mirrored row, `Light` requested on a dark system, swaps these values. I do not count signals in this test, because the header does not say whether a request that leaves the look alone raises one.

I leave the palette and the style sheet out of these expectations. Qt resolves an application palette against its own defaults, so comparing it with `FluentTheme::palette` could test Qt more than the program. `applied()` is the theme's own statement of which variant it last put on, and the existing light check already relies on it. I also do not enter the event loop in the new tests: the view queues a launch or misuse job on the UI thread, and that has nothing to do with the theme.

The classic desktop test gains one line, which expects `actualThemeVariant()` to be `Light` next to the requested `Default`. That makes the step from request to look explicit in the base case. No existing check is dropped, and the opening comment of the file now names the system's light or dark setting among the things covered.

@@ -1,5 +1,6 @@
-// Start-up: the program's Qt configuration, the application object under each lifetime, the
-// classic desktop lifetime's run and end, the embedded fonts, the trace sink and the command line.
+// Start-up: the program's Qt configuration, the application object under each lifetime, the look
+// that follows the system's light or dark setting, the classic desktop lifetime's run and end, the
+// embedded fonts, the trace sink and the command line.
 #include "App.h"
 #include "CommandLine.h"
 #include "Fonts.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The light setting, whatever the machine's own desktop says.
-class FixedColorScheme : public SystemColorScheme {};
-
-// The program's own configuration; its trace sink is put back to Qt Test's handler at once, after
-// checking that the configuration installed one of its own.
-AppBuilder programBuilder()
+// The setting a test chooses, whatever the machine's own desktop says.
+class TestColorScheme : public SystemColorScheme {
+public:
+    explicit TestColorScheme(ThemeVariant setting = ThemeVariant::Light) { report(setting); }
+
+    // Public here, so that a test can change the setting while the application lives.
+    using SystemColorScheme::report;
+};
+
+// The program's own configuration on a system with the given setting; its trace sink is put back
+// to Qt Test's handler at once, after checking that the configuration installed one of its own.
+AppBuilder programBuilder(ThemeVariant systemSetting = ThemeVariant::Light)
 {
     // Installing null hands back the handler in force, Qt Test's, so what BuildApp installs can be
     // told from it; a null or unchanged result when it is put back means BuildApp installed no
@@ -37,9 +44,9 @@
     const QtMessageHandler sink = qInstallMessageHandler(testHandler);
     if (!sink || sink == testHandler)
         qFatal("BuildApp installed no trace sink");
-    // Replacing the colour scheme source keeps the theme light whatever the desktop says, which
-    // the light check in the first test relies on.
-    builder.useColorScheme([] { return std::make_unique<FixedColorScheme>(); });
+    // Replacing the colour scheme source makes the theme depend on systemSetting alone, whatever
+    // the desktop says, which every check of the theme below relies on.
+    builder.useColorScheme([systemSetting] { return std::make_unique<TestColorScheme>(systemSetting); });
     return builder;
 }
 
@@ -119,6 +126,7 @@
 
         // The theme: the Fluent look, light, on the Inter font.
         QCOMPARE(application->requestedThemeVariant(), ThemeVariant::Default);
+        QCOMPARE(application->actualThemeVariant(), ThemeVariant::Light);
         QVERIFY(application->theme());
         QCOMPARE(application->theme()->applied(), ThemeVariant::Light);
         QCOMPARE(QApplication::font().families().value(0), QStringLiteral("Inter"));
@@ -127,7 +135,10 @@
     void programUnderSingleViewLifetime()
     {
         SingleViewLifetime lifetime;
-        const auto application = programBuilder().setupWithLifetime(lifetime);
+        const auto application = programBuilder(ThemeVariant::Dark).setupWithLifetime(lifetime);
+        // The look follows the system under this host too.
+        QVERIFY(application->theme());
+        QCOMPARE(application->theme()->applied(), ThemeVariant::Dark);
         auto* view = qobject_cast<Views::MainView*>(lifetime.mainView());
         QVERIFY(view);
         QVERIFY(!view->isVisible());
@@ -140,18 +151,107 @@
     void programUnderAnotherLifetime()
     {
         OtherLifetime lifetime;
-        const auto application = programBuilder().setupWithLifetime(lifetime);
+        const auto application = programBuilder(ThemeVariant::Dark).setupWithLifetime(lifetime);
+        // The look belongs to the application, not to a window, so it is there without one.
+        QVERIFY(application->theme());
+        QCOMPARE(application->theme()->applied(), ThemeVariant::Dark);
         // A lifetime the setup does not recognise gets neither a main window nor any other
         // top-level widget.
         QVERIFY(mainWindows().isEmpty());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void programStartsWithTheSystemSetting_data()
+    {
+        QTest::addColumn<ThemeVariant>("setting");
+        QTest::newRow("light") << ThemeVariant::Light;
+        QTest::newRow("dark") << ThemeVariant::Dark;
+    }
+
+    void programStartsWithTheSystemSetting()
+    {
+        QFETCH(ThemeVariant, setting);
+        ClassicDesktopLifetime lifetime;
+        const auto application = programBuilder(setting).setupWithLifetime(lifetime);
+        QVERIFY(application->systemColorScheme());
+        QCOMPARE(application->systemColorScheme()->current(), setting);
+        // The program requests no variant of its own, so what it shows comes from the system.
+        QCOMPARE(application->requestedThemeVariant(), ThemeVariant::Default);
+        QCOMPARE(application->actualThemeVariant(), setting);
+        QVERIFY(application->theme());
+        QCOMPARE(application->theme()->applied(), setting);
+        // Both variants share the content font.
+        QCOMPARE(QApplication::font().families().value(0), QStringLiteral("Inter"));
+    }
+
+    void programFollowsAChangeOfTheSystemSetting()
+    {
+        ClassicDesktopLifetime lifetime;
+        const auto application = programBuilder().setupWithLifetime(lifetime);
+        // programBuilder installed the source, so the downcast matches its real type.
+        auto* system = static_cast<TestColorScheme*>(application->systemColorScheme());
+        QVERIFY(system);
+        QVERIFY(application->theme());
+        auto* window = qobject_cast<Views::MainWindow*>(lifetime.mainWindow());
+        QVERIFY(window);
+
+        QSignalSpy changes(application.get(), &Application::actualThemeVariantChanged);
+        // There and back, so that a switch which works in one direction only is noticed.
+        for (ThemeVariant setting : {ThemeVariant::Dark, ThemeVariant::Light}) {
+            system->report(setting);
+            QCOMPARE(application->actualThemeVariant(), setting);
+            QCOMPARE(application->theme()->applied(), setting);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().at(0).value<ThemeVariant>(), setting);
+        }
+        // The setting already in force is no change.
+        system->report(ThemeVariant::Light);
+        QVERIFY(changes.isEmpty());
+        // The window was restyled, not replaced.
+        QCOMPARE(mainWindows(), QList<Views::MainWindow*>{window});
+    }
+
+    void requestedVariantGoesBeforeTheSystemSetting_data()
+    {
+        QTest::addColumn<ThemeVariant>("setting");
+        QTest::addColumn<ThemeVariant>("requested");
+        QTest::newRow("dark on a light system") << ThemeVariant::Light << ThemeVariant::Dark;
+        QTest::newRow("light on a dark system") << ThemeVariant::Dark << ThemeVariant::Light;
+    }
+
+    void requestedVariantGoesBeforeTheSystemSetting()
+    {
+        QFETCH(ThemeVariant, setting);
+        QFETCH(ThemeVariant, requested);
+        ClassicDesktopLifetime lifetime;
+        const auto application = programBuilder(setting).setupWithLifetime(lifetime);
+        auto* system = static_cast<TestColorScheme*>(application->systemColorScheme());
+        QVERIFY(system);
+        QVERIFY(application->theme());
+
+        application->setRequestedThemeVariant(requested);
+        QCOMPARE(application->requestedThemeVariant(), requested);
+        QCOMPARE(application->actualThemeVariant(), requested);
+        QCOMPARE(application->theme()->applied(), requested);
+
+        // The system's setting moves and comes back; the request stands.
+        system->report(requested);
+        system->report(setting);
+        QCOMPARE(system->current(), setting);
+        QCOMPARE(application->actualThemeVariant(), requested);
+        QCOMPARE(application->theme()->applied(), requested);
+
+        // Without the request the system's setting counts again.
+        application->setRequestedThemeVariant(ThemeVariant::Default);
+        QCOMPARE(application->actualThemeVariant(), setting);
+        QCOMPARE(application->theme()->applied(), setting);
+    }
+
     void setUpInOrder()
     {
         ClassicDesktopLifetime lifetime;
         const auto application = AppBuilder::configure<RecordingApp>()
-                                      .useColorScheme([] { return std::make_unique<FixedColorScheme>(); })
+                                      .useColorScheme([] { return std::make_unique<TestColorScheme>(); })
                                       .setupWithLifetime(lifetime);
         // configure<RecordingApp> built the object, so the downcast matches its real type.
         const auto* recorded = static_cast<RecordingApp*>(application.get());
